The run tape tests say that a run which records elsewhere, or replays, leaves last.replay alone, but only the first half is checked: no test ever loads a recording. Please cover the replay side. A replaying run must not record over last.replay or push out the recording kept before it. Loading a complete recording should make its mode and number of levels win over the command line, and drop an autopilot or start level given there. A recording that was cut short must be refused with a message naming the file. Otherwise a player's last recording could be lost unnoticed.

The comment in the first test promises two things: a run that records elsewhere leaves last.replay alone, and so does a run that replays. The code under it builds one tape, `chosen`, which records to mine.replay, then calls `RecordWindowedRun` and looks for seed 13 in last.replay. That covers the first promise. Nothing there replays, so the second promise is only a claim in a comment.

The gap matters because `RecordWindowedRun` has two separate reasons to do nothing: the tape records already, or it replays already. If the second reason were lost, a windowed replay would move last.replay to last.1.replay and start a new file. The player who replays the last run to study a problem would then find a different recording under that name. The present assertions would still pass, because `chosen` is stopped by the first reason.

To test this I need a recording that `LoadReplay` accepts. The obvious source is a tape that records and then finishes, but `RunTape::Finish` takes a `Scene`, and building a scene is a lot of machinery for a test about files. `ReplayWriter` in app/replay_file.h writes the same format and needs only a header, some frames and the final settings. I prefer it to a string literal of the text format, since a literal would tie these tests to every detail of the syntax, which is not their subject.

So a small helper, `WriteRecording`, writes a complete file: seed 21, three levels, the default delivery mode, and two frames of 0.015625 seconds each. That time is 1/64, which a float holds exactly. The helper returns void, so it can use `ASSERT_TRUE` with the writer's own error text. A failed assertion there leaves only the helper, but the caller then fails as well when it tries to load the file, so a broken helper cannot pass silently.

With that, the first test can keep its whole promise. After `chosen`, a second tape loads whole.replay, is given the data directory and seed 21, and calls `RecordWindowedRun`. It must not be recording. last.replay must still contain seed 13, and last.1.replay must still contain seed 12. If the replay check were missing, last.replay would contain seed 21 and last.1.replay seed 13, so both file assertions would fail. The present lines contain no step that could show this. I also split the comment, so that each half stands above the code that proves it.

The second need is what loading does to the options. The declaration of `LoadReplay` says that the recording fixes the mode, scene and levels, and that the run has no script, autopilot or start level of its own. I start from options that disagree with the file: mode "town", autopilot on, start level 4, and the default of one level to win. After loading, the mode must be "delivery", the levels 3, the autopilot off and the start level empty. Starting from plain default options would prove little, because the mode, the autopilot and the start level would already have the expected values. The same test checks that `Loaded` gives seed 21 and two frames, which shows that the values come from this file.

The third case is a recording without its end. `ReplayWriter` writes the end line last precisely so that a crash leaves a file that is refused. A tape that records to cut.replay and is destroyed without `Finish` leaves such a file, so an inner block is enough to produce one, and no bytes need to be chopped off by hand. The block also makes sure the stream is closed before the file is read.

For the refusal I check that `LoadReplay` returns false, that the message contains cut.replay, and that `Replaying` stays false. I do not pin the rest of the wording. The message may or may not carry a line number, and a test that insisted on one phrase would break on harmless rewording. The file name is the part that the person at the command line needs. Whether the options are left untouched after a refusal is not promised by the declaration, so I assert nothing about it.

Only the tests change, and every expectation rests on what the headers state. The one new include is app/replay_file.h, named directly because the tests now use `Replay` and `ReplayWriter` themselves. It probably arrives through app/replay_session.h as well, but relying on that would be fragile. Each new test has its own `TempDir`, so the two names whole.replay and cut.replay cannot collide between tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/replay_file.h"
 #include "app/replay_session.h"
 #include "engine/settings/settings_store.h"
 #include "tests/temp_dir.h"
@@ -20,6 +21,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a complete delivery recording: seed 21, three levels, two frames and the end line.
+void WriteRecording(const std::filesystem::path& p) {
+    Replay header;
+    header.seed = 21;
+    header.levels = 3;
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(p.string(), header, &error)) << error;
+    writer.AddFrame({1, 0.015625f, {}, {}});
+    writer.AddFrame({2, 0.015625f, {}, {}});
+    ASSERT_TRUE(writer.Finish(2, header.settings));
 }
 
 TEST(RunTape, AWindowedRunRecordsToLastReplayAndKeepsTheOneBefore) {
@@ -36,13 +50,23 @@
     EXPECT_NE(ReadAll(dir / "last.1.replay").find("seed 12\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "last.2.replay"));
 
-    // A run that records elsewhere, or replays, leaves last.replay alone.
+    // A run that records elsewhere leaves last.replay alone.
     RunTape chosen;
     chosen.SetRun(dir.Path(), 14);
     std::string error;
     ASSERT_TRUE(chosen.Record((dir / "mine.replay").string(), options, &error)) << error;
     chosen.RecordWindowedRun(options);
     EXPECT_NE(ReadAll(dir / "last.replay").find("seed 13\n"), std::string::npos);
+
+    // So does a run that replays, and the one before is still kept.
+    WriteRecording(dir / "whole.replay");
+    RunTape replaying;
+    ASSERT_TRUE(replaying.LoadReplay((dir / "whole.replay").string(), options, &error)) << error;
+    replaying.SetRun(dir.Path(), 21);
+    replaying.RecordWindowedRun(options);
+    EXPECT_FALSE(replaying.Recording());
+    EXPECT_NE(ReadAll(dir / "last.replay").find("seed 13\n"), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "last.1.replay").find("seed 12\n"), std::string::npos);
 }
 
 TEST(RunTape, AReplaysSettingsStartFromTheRecordingInAFolderOfTheirOwn) {
@@ -63,6 +87,25 @@
     EXPECT_EQ(SettingsStore::Open(dir.Path())->GetInt("shopping_coin", -1), 999);
 }
 
+TEST(RunTape, AReplayTakesItsModeAndLevelsFromTheRecording) {
+    TempDir dir;
+    WriteRecording(dir / "whole.replay");
+    Options options;
+    options.mode = "town";
+    options.autopilot = true;
+    options.level = 4;
+    RunTape tape;
+    std::string error;
+    ASSERT_TRUE(tape.LoadReplay((dir / "whole.replay").string(), options, &error)) << error;
+    EXPECT_TRUE(tape.Replaying());
+    EXPECT_EQ(tape.Loaded().seed, 21u);
+    EXPECT_EQ(tape.Loaded().frames.size(), 2u);
+    EXPECT_EQ(options.mode, "delivery");
+    EXPECT_EQ(options.levels, 3);
+    EXPECT_FALSE(options.autopilot);
+    EXPECT_FALSE(options.level.has_value());
+}
+
 TEST(RunTape, ARecordingThatCannotBeCreatedIsReported) {
     TempDir dir;
     RunTape tape;
@@ -74,4 +117,20 @@
     EXPECT_FALSE(tape.Recording());
 }
 
+TEST(RunTape, ARecordingCutShortIsRefused) {
+    TempDir dir;
+    const std::string path = (dir / "cut.replay").string();
+    Options options;
+    std::string error;
+    {
+        // Gone without Finish, as after a crash: the file lacks its end line.
+        RunTape crashed;
+        ASSERT_TRUE(crashed.Record(path, options, &error)) << error;
+    }
+    RunTape tape;
+    EXPECT_FALSE(tape.LoadReplay(path, options, &error));
+    EXPECT_NE(error.find("cut.replay"), std::string::npos) << error;
+    EXPECT_FALSE(tape.Replaying());
+}
+
 }  // namespace
